In a long thread, scrolling fast or jumping to another part can leave the visible part of the activity empty. The room kept for comments whose bubbles are not ready yet is blank, and the bubbles of the screen above are prepared before the ones the reader is looking at. Comments near the visible part should show their author, and whether they are a note or a reply, until their bubbles are ready, and the comments in view should get their bubbles first. As the bubbles above are then completed, what is on screen should not jump.

The column is filled lazily. `placeOnce` walks the shown comments from the first to the last, keeps `m_estimate` pixels for a comment without a bubble, and makes the missing bubbles that fall in `near`, as long as the turn has used less than `activityBuildBudgetNs`, which is 8 ms. When the budget runs out, the walk sets `waiting` and `m_slicer` starts another turn. That is a good basis, and I want to keep it: one frame must never wait for a whole screen of widgets.

The first weakness is the order. `visibleTop` is `near.top() + near.height() / 3`, so the first third of `near` is the screen above what the reader sees. Because the walk goes downwards and spends the budget as it meets missing bubbles, the hidden screen above is served first. The visible part only gets what is left.

Here is an example. Suppose `m_estimate` is 96, `near` starts at 5400 and is 1800 high, and no comment in that area has a bubble. Each comment takes 110 pixels with the spacing of 14, so the comment at index 49 stands at 5390 and is the first to touch `near`. `visibleTop` is 6000, and the first comment that reaches into the visible part is index 54, at 5940. Today indices 49 to 53 are made before it. If a turn has time for only four bubbles, none of them is in view. With the new order, the same turn makes 54 to 57.

The second weakness is what is drawn meanwhile. `ActivityBubbleColumn` has no `paintEvent`, so the room of a comment without its bubble is simply empty. The better order shortens that time but cannot remove it, since `place(false)`, which a resize or a first show calls, makes no bubble at all. So the column also has to paint something in that room.

I paint it rather than use placeholder widgets, because creating widgets is exactly what the budget limits. `Avatar::paint` already draws the author's disc from a `QPainter`, and `Theme` supplies the fonts and colours. I pass a null photo, so the initials show. `photoToPaint` could give a cached photo, but it also asks the loader for missing ones, and a fast scroll would then request photos for comments the reader only passes over.

The painted room holds the ground of a note or of a reply, the author's disc, the name elided to the width, and faint bars where the text will be. With a room of 96 pixels the inner height is 76 after 10 pixels of padding on both sides. The bars then start at 40, 56 and 72, and the last one is shorter. A room too small for the disc gets only its ground. A comment without an author keeps the disc that `Avatar::paint` draws for no user, and no name is invented.

The column does not compute these rooms itself in `paintEvent`. `placeOnce` hands them over when it sets the geometry of the bubbles, so the painted rooms and the bubbles come from the same walk. Only comments that touch `near` are handed over, and `paintEvent` skips those outside the exposed rectangle. `setWaiting` compares the new list with the old one and updates only the rooms concerned, so a scroll that changes nothing there does not repaint the whole column.

For the order, I considered reversing the loop or starting it at `visibleTop`, but the position of a comment depends on every height above it. It is simpler to separate making from placing. One step makes the missing bubbles of an area, first for the visible third and then for the whole of `near`, within the same budget. After that, a single walk sets every geometry. Outside a scroll area there is no visible part to prefer, so only the second step runs and the bubbles are still made in order.

The new order makes a third weakness matter more. Today the growth of a bubble counts in `shiftAbove` when `y < visibleTop`, but `y` already includes the growth of the bubbles above it, while `visibleTop` is still the old position. Take the same example with comment 54 already made, and let 49 to 53 each turn out 150 high instead of 96. The present walk sees them at 5390, 5554, 5718, 5882 and 6046. The last one is past 6000, so its 54 pixels are not counted: the scroll follows by 216 while the content moves by 270.

Until now the visible part was often still blank when that happened. Now it holds real bubbles before the ones above are made, so a jump of 54 pixels would be plain to see. `ActivityColumnWalk` therefore compares `y - shiftAbove`, the place before the growth above. In the example, comment 53 is judged at 5830, its growth counts, and the shift is 270. The same corrected position decides whether a comment touches `near`.

Both steps need to know how much a bubble has grown. One made on this turn had `m_estimate`, one already visible had its own `height()`, and one that was hidden moves nothing, as in the present code. I keep the new ones in a set, because once made they look just like hidden bubbles. The growth is read before `setGeometry`, since that call overwrites the old height.

The slicer must still come to rest. The making step and the final walk use the same `touches` test and the same growth, so a comment that the final walk reports as waiting is one that the next building turn will make. When the budget allows all of them, the list is empty and `m_slicer` is not started again. The branch for a column that is not visible keeps its rules: bubbles are made there only outside a scroll area, and nothing is measured.

An id that the backend gives twice is skipped in two separate loops today, in `columnHeight` and in `placeOnce`. With another walk it would be needed a third time, and a difference between them would give a column whose height does not match its content. I move that rule into `commentsDrawn`, and all the walks take its result. It holds pointers into `m_outline.shown`, which is safe because they are last used before the posted layout events are sent.

A test should put a long thread in a scroll area, jump to the middle and check at once that `bubbles()` contains a comment in view. It should then wait until `isBuilding()` is false, and check that this bubble has kept its place in the viewport although the comments above have very different lengths. Grabbing the column right after it first shows, before the event loop turns, can pin that a waiting room is not blank. The order of `bubbles()` should still follow the comments, since the making step does not fill it.

@@ -13,7 +13,10 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
@@ -24,6 +27,12 @@
 constexpr int activitySpacing = 14;
 // How long one turn of the event loop may spend making bubbles: a frame's worth, less painting.
 constexpr qint64 activityBuildBudgetNs = 8'000'000;
+// What is painted in the room of a comment whose bubble is not made yet.
+constexpr int waitingPadding = 10;
+constexpr int waitingRadius = 10;
+constexpr int waitingAvatar = 20;
+constexpr int waitingNameGap = 8;
+constexpr int waitingBar = 8;
 
 QString activityReporterName(const Issue &issue)
 {
@@ -42,10 +51,93 @@
     return height >= 0 ? height : bubble->sizeHint().height();
 }
 
+// The comments the column draws, in order: an id the backend gave twice is drawn once.
+QList<const Comment *> commentsDrawn(const QList<Comment> &shown)
+{
+    QList<const Comment *> drawn;
+    drawn.reserve(shown.size());
+    QSet<QString> seen;
+    for (const Comment &comment : shown) {
+        if (seen.contains(comment.id))
+            continue;
+        seen.insert(comment.id);
+        drawn.append(&comment);
+    }
+    return drawn;
+}
+
+// A walk down the column: where the next comment goes, and how much the comments above what shows have grown
+// since they were last placed. The scroll follows that growth, so whether a comment is near what shows is
+// told from its place before it.
+struct ActivityColumnWalk
+{
+    explicit ActivityColumnWalk(int topOfVisible)
+        : visibleTop(topOfVisible)
+    {
+    }
+
+    int top() const { return y - shiftAbove; }
+    bool touches(const QRect &area, int height) const
+    {
+        return top() < area.bottom() && top() + height > area.top();
+    }
+    void pass(int height, int growth)
+    {
+        if (top() < visibleTop)
+            shiftAbove += growth;
+        y += height + activitySpacing;
+    }
+
+    int visibleTop;
+    int y = 0;
+    int shiftAbove = 0;
+};
+
+// What stands for a comment until its bubble is made: its author on the ground of a note or of a reply, above
+// faint bars in place of its text. Painted, since there was no time to make widgets.
+void paintWaitingComment(QPainter &painter, const QRect &room, const std::optional<JiraUser> &author,
+                         bool note, const QPalette &palette)
+{
+    QColor ground = Theme::primary(palette, 0.04);
+    if (note) {
+        ground = Theme::internalNote();
+        ground.setAlphaF(0.08F);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(room, waitingRadius, waitingRadius);
+
+    const QRect inner = room.adjusted(waitingPadding, waitingPadding, -waitingPadding, -waitingPadding);
+    if (inner.height() < waitingAvatar || inner.width() < 2 * waitingAvatar)
+        return;
+    painter.save();
+    // The initials: asking for the photo would load one for every comment scrolled past.
+    Avatar::paint(painter, QRectF(inner.left(), inner.top(), waitingAvatar, waitingAvatar), author, QImage());
+    painter.restore();
+    if (author) {
+        const QRect line = QRect(inner.topLeft(), QSize(inner.width(), waitingAvatar))
+                               .adjusted(waitingAvatar + waitingNameGap, 0, 0, 0);
+        const QFont font = Theme::font(12, QFont::DemiBold);
+        painter.setFont(font);
+        painter.setPen(Theme::text(palette, TextStyle::primary));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(author->name, Qt::ElideRight, line.width()));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::primary(palette, 0.07));
+    const int end = inner.top() + inner.height();
+    for (int y = inner.top() + waitingAvatar + waitingPadding; y + waitingBar <= end; y += 2 * waitingBar) {
+        // The last bar is shorter, as the last line of a text is.
+        const bool last = y + 3 * waitingBar > end;
+        painter.drawRoundedRect(QRectF(inner.left(), y, inner.width() * (last ? 0.6 : 1.0), waitingBar),
+                                waitingBar / 2.0, waitingBar / 2.0);
+    }
+}
+
 } // namespace
 
 // The column of bubbles: placed by the section, which knows which comments have bubbles, and as tall as the
-// bubbles and the room kept for those not made yet.
+// bubbles and the room kept for those not made yet, where it paints who wrote the comment meanwhile.
 class ActivityBubbleColumn : public QWidget
 {
 public:
@@ -62,6 +154,25 @@
     int heightForWidth(int width) const override { return m_section.columnHeight(width); }
     QSize sizeHint() const override { return QSize(0, m_section.columnHeight(width())); }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // A comment near what shows whose bubble is not made yet, and the room kept for it.
+    struct Waiting
+    {
+        QRect room;
+        std::optional<JiraUser> author;
+        bool note = false;
+        bool operator==(const Waiting &) const = default;
+    };
+    void setWaiting(const QList<Waiting> &waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        for (const Waiting &before : std::as_const(m_waiting))
+            update(before.room);
+        m_waiting = waiting;
+        for (const Waiting &now : std::as_const(m_waiting))
+            update(now.room);
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -74,6 +185,17 @@
         }
         return QWidget::event(event);
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_waiting.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Waiting &waiting : std::as_const(m_waiting)) {
+            if (waiting.room.intersects(event->rect()))
+                paintWaitingComment(painter, waiting.room, waiting.author, waiting.note, palette());
+        }
+    }
     // The bubbles that come near are made on the next turns: the frame being drawn is not held up.
     void resizeEvent(QResizeEvent *event) override
     {
@@ -89,6 +211,7 @@
 
 private:
     ActivitySection &m_section;
+    QList<Waiting> m_waiting;
 };
 
 // The header's row: the title at the left, the count or the filter at the right; where both do not fit (a
@@ -425,14 +548,9 @@
 int ActivitySection::columnHeight(int width) const
 {
     int height = 0;
-    QSet<QString> seen;
-    for (const Comment &comment : std::as_const(m_outline.shown)) {
-        // An id the backend gave twice is drawn once.
-        if (seen.contains(comment.id))
-            continue;
-        seen.insert(comment.id);
-        height += (height > 0 ? activitySpacing : 0) + slotHeight(comment, width);
-    }
+    const QList<const Comment *> comments = commentsDrawn(m_outline.shown);
+    for (const Comment *comment : comments)
+        height += (height > 0 ? activitySpacing : 0) + slotHeight(*comment, width);
     return height;
 }
 
@@ -478,86 +596,110 @@
 void ActivitySection::placeOnce(bool build)
 {
     watchScrollArea();
+    const QList<const Comment *> comments = commentsDrawn(m_outline.shown);
+    QList<CommentBubble *> order;
+    QElapsedTimer spent;
+    spent.start();
     // Before the section shows, its width is not known: outside a scroll area, bubbles are made in order,
     // not measured; inside one, only once it is known what shows.
-    const bool laidOut = m_list->isVisible();
+    if (!m_list->isVisible()) {
+        bool missing = false;
+        for (const Comment *comment : comments) {
+            CommentBubble *bubble = m_bubbles.value(comment->id);
+            if (!bubble && build && !m_scrollArea && spent.nsecsElapsed() < activityBuildBudgetNs)
+                bubble = makeBubble(*comment);
+            if (bubble)
+                order.append(bubble);
+            else
+                missing = missing || !m_scrollArea;
+        }
+        m_order = order;
+        m_list->setWaiting({});
+        m_list->setVisible(!m_order.isEmpty());
+        if (missing && build && !m_slicer->isActive())
+            m_slicer->start();
+        return;
+    }
+
     const int width = m_list->width();
     const QRect near = nearArea();
     const int visibleTop = near.top() + near.height() / 3;
-    QElapsedTimer spent;
-    spent.start();
-    bool waiting = false;
-    // How much taller the bubbles made above what shows are than the room they were given.
-    int shiftAbove = 0;
+    // The bubbles made on this turn, whose comments had the estimated room until now.
+    QSet<const CommentBubble *> fresh;
+    // How much taller a bubble is than the room it had. One placed before may have been laid out again since
+    // (its text or pictures changed, or it was measured before its layout settled).
+    const auto growth = [&](const CommentBubble *bubble, int height) {
+        if (!bubble)
+            return 0;
+        if (fresh.contains(bubble))
+            return height - m_estimate;
+        return bubble->isVisible() ? height - bubble->height() : 0;
+    };
+    // Makes the bubbles missing in a part of the column, while the turn has time left.
+    const auto makeIn = [&](const QRect &area) {
+        ActivityColumnWalk making(visibleTop);
+        for (const Comment *comment : comments) {
+            if (making.top() >= area.bottom())
+                return;
+            CommentBubble *bubble = m_bubbles.value(comment->id);
+            if (!bubble && making.touches(area, m_estimate)) {
+                if (spent.nsecsElapsed() >= activityBuildBudgetNs)
+                    return;
+                bubble = makeBubble(*comment);
+                fresh.insert(bubble);
+            }
+            const int height = bubble ? bubbleHeight(bubble, width) : m_estimate;
+            making.pass(height, growth(bubble, height));
+        }
+    };
+    if (build) {
+        // What the reader looks at comes before the screens either side.
+        if (m_scrollArea)
+            makeIn(QRect(near.left(), visibleTop, near.width(), near.height() / 3));
+        makeIn(near);
+    }
+
+    ActivityColumnWalk walk(visibleTop);
+    QList<ActivityBubbleColumn::Waiting> waiting;
     int madeHeights = 0;
     int made = 0;
-    QList<CommentBubble *> order;
-    QSet<QString> placed;
-    int y = 0;
-    for (const Comment &comment : std::as_const(m_outline.shown)) {
-        // An id the backend gave twice is drawn once.
-        if (placed.contains(comment.id))
-            continue;
-        placed.insert(comment.id);
-        CommentBubble *bubble = m_bubbles.value(comment.id);
-        if (!laidOut) {
-            if (!bubble && build && !m_scrollArea && spent.nsecsElapsed() < activityBuildBudgetNs)
-                bubble = makeBubble(comment);
-            waiting = waiting || (!bubble && !m_scrollArea);
-            if (bubble)
-                order.append(bubble);
-            continue;
-        }
-        int height = bubble ? bubbleHeight(bubble, width) : m_estimate;
-        // A bubble above what shows that was laid out again since it was placed (its text or pictures
-        // changed, or it was measured before its layout settled) pushes what shows as well.
-        if (bubble && bubble->isVisible() && y < visibleTop)
-            shiftAbove += height - bubble->height();
-        if (!bubble && y < near.bottom() && y + height > near.top()) {
-            if (build && spent.nsecsElapsed() < activityBuildBudgetNs) {
-                bubble = makeBubble(comment);
-                const int real = bubbleHeight(bubble, width);
-                // What grows above the top of what shows pushes what shows down: the scroll follows.
-                if (y < visibleTop)
-                    shiftAbove += real - height;
-                height = real;
-            } else {
-                waiting = true;
-            }
-        }
+    for (const Comment *comment : comments) {
+        CommentBubble *bubble = m_bubbles.value(comment->id);
+        const int height = bubble ? bubbleHeight(bubble, width) : m_estimate;
+        // Read before the bubble takes its new height.
+        const int grown = growth(bubble, height);
         if (bubble) {
             order.append(bubble);
-            bubble->setGeometry(0, y, width, height);
+            bubble->setGeometry(0, walk.y, width, height);
             bubble->show();
             madeHeights += height;
             ++made;
-        }
-        y += height + activitySpacing;
+        } else if (walk.touches(near, height)) {
+            waiting.append(ActivityBubbleColumn::Waiting{QRect(0, walk.y, width, height), comment->author,
+                                                         isNote(*comment)});
+        }
+        walk.pass(height, grown);
     }
     m_order = order;
+    m_list->setWaiting(waiting);
     m_list->setVisible(!m_order.isEmpty());
-    if (!laidOut) {
-        if (waiting && build && !m_slicer->isActive())
-            m_slicer->start();
-        return;
-    }
     // The room kept for the bubbles not made is set once per width: changing it would move what shows.
     if (made > 0 && m_estimateWidth != width) {
         m_estimate = std::max(1, madeHeights / made);
         m_estimateWidth = width;
         m_list->updateGeometry();
     }
-    if (m_list->height() != std::max(0, y - activitySpacing))
+    if (m_list->height() != std::max(0, walk.y - activitySpacing))
         m_list->updateGeometry();
 
-    if (shiftAbove != 0 && m_scrollArea) {
+    if (walk.shiftAbove != 0 && m_scrollArea) {
         // The content above what shows grew or shrank: the scroll area takes the new height now, and what
         // shows stays where it was.
         for (int step = 0; step < 4; ++step)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QScrollBar *bar = m_scrollArea->verticalScrollBar();
-        bar->setValue(bar->value() + shiftAbove);
-    }
-    if (waiting && !m_slicer->isActive())
+        bar->setValue(bar->value() + walk.shiftAbove);
+    }
+    if (!waiting.isEmpty() && !m_slicer->isActive())
         m_slicer->start();
 }
